A page that marks its payload as bytes but passes a Uint8Array straight through JSON.stringify sends an object keyed by index, which the decoder does not recognise as bytes. Accept that form, empty arrays included, so that commands receive the bytes the page meant.

The byte branch of decode_bridge_message runs only when payloadKind is "bytes" and the payload is a JSON array. JSON.stringify does not write a Uint8Array as an array, though; it writes an object whose keys are the indices. Such a payload fails the is_array test, so the "bytes" mark has no effect, and the object is probably passed on as ordinary JSON arguments. With {"0": 7, "1": 255}, the present condition is false and no Bytes value is built. With the new condition, the object becomes the list 7, 255, and the call carries those two bytes.

I convert the object to a list first and let the existing byte branch handle both forms, so the kMaxBridgeBody check on the element count and the 0 to 255 check on each element apply equally. Iterating over the object directly would be shorter but wrong: nlohmann::json sorts object keys as strings, so "10" comes before "2", and any array of more than ten bytes would be scrambled. Looking up each index with std::to_string keeps the order. It also proves the shape, because an object of n members that contains every key from 0 to n - 1 can have no other key.

An object such as {"name": "x"} has no key "0", so the helper returns null and the payload takes the same route as today, even when it is marked as bytes. Two results do change for payloads marked as bytes. An empty object now means an empty Uint8Array and yields empty Bytes. An object with index keys but an unsuitable element, such as {"0": 256}, now fails the element check and is refused as a malformed byte payload would be. Payloads without the mark are never converted.

A test should pin down the two-byte example, an array of at least eleven distinct values to catch the ordering mistake, the empty object, and {"0": 256}. It should also check that an object with a gap, such as {"0": 1, "2": 3}, is not taken for bytes. The GTK and Win32 callers both go through bridge_call_from_message, which relies on this decoder, so neither needs to change.

@@ -13,6 +13,22 @@
 #include "url/percent_encode.hpp"
 
 namespace qv::framework {
+
+namespace {
+
+// A Uint8Array leaves JSON.stringify as {"0": 7, "1": 255}. Gives its elements as a list, or null when
+// the keys are not exactly the indices. Looked up one by one, as the object sorts "10" before "2".
+nlohmann::json list_from_indexed_object(const nlohmann::json& object) {
+  nlohmann::json list = nlohmann::json::array();
+  for (std::size_t i = 0; i < object.size(); ++i) {
+    const auto element = object.find(std::to_string(i));
+    if (element == object.end()) return nlohmann::json();
+    list.push_back(*element);
+  }
+  return list;
+}
+
+}  // namespace
 
 tl::expected<PageCall, std::string> decode_bridge_message(const nlohmann::json& message, std::size_t message_bytes) {
   if (!message.is_object()) return tl::unexpected(std::string("the call is not an object"));
@@ -30,13 +46,16 @@
   const auto payload = message.find("payload");
   const auto kind = message.find("payloadKind");
   const bool bytes_kind = kind != message.end() && kind->is_string() && kind->get<std::string>() == "bytes";
-  if (bytes_kind && payload != message.end() && payload->is_array()) {
-    if (payload->size() > kMaxBridgeBody) {
+  const bool bytes_object = bytes_kind && payload != message.end() && payload->is_object();
+  const nlohmann::json indexed = bytes_object ? list_from_indexed_object(*payload) : nlohmann::json();
+  if (indexed.is_array() || (bytes_kind && payload != message.end() && payload->is_array())) {
+    const nlohmann::json& elements = indexed.is_array() ? indexed : *payload;
+    if (elements.size() > kMaxBridgeBody) {
       return tl::unexpected(arguments_too_long_refusal());
     }
     Bytes bytes;
-    bytes.reserve(payload->size());
-    for (const auto& element : *payload) {
+    bytes.reserve(elements.size());
+    for (const auto& element : elements) {
       // Tested before the cast, which would turn 256 into 0; -1 and 1.0 fail too, as the parser
       // does not store them as unsigned.
       if (!element.is_number_unsigned() || element.get<std::uint64_t>() > 255) {
